Two slot tests in Slots repeat the same nested loops to check that the ten accounts have different agents, and a failure prints two equal pointers without the account ids. State the check once and have a failure name both accounts, so a clash is quick to trace.

TenAccountsSideBySide and TenAccountsWithAccountOneAsASlot both end their set-up phase with the same three lines: a loop over a from 1 to 10, a loop over b from a + 1 to 10, and EXPECT_NE on slot_ua(a) and slot_ua(b). The rule behind them, that two accounts must not share an agent, is written out in both tests. The assertion also carries no message. When it fails, gtest prints the expressions slot_ua(a) and slot_ua(b) and two identical pointers, but not the values of a and b.

The check fits in the Slots fixture next to slot_ua, since it is built only on that accessor and both tests already derive from the fixture. I keep the pairwise comparison. Collecting the agents in a std::set and checking its size would be shorter, but it would only report that fewer than ten distinct values exist, and the clashing pair is exactly what I want to see. With the ids streamed into the assertion, the message also makes up for the failure line now pointing into the shared code. Each test makes the check once, so the test name still identifies the place.

Suppose accounts 4 and 7 end up with the same agent. Today the assertion fails and shows the same address twice, and the reader has to add output to learn the ids. Afterwards the same comparison fails and the output also says "accounts 4 and 7". With ten different agents, the 45 comparisons pass silently both before and after.

One limit deserves a comment. Two empty entries compare equal and fail, whereas a single empty entry differs from the nine agents and passes. I leave that as it is, because a non-null requirement would be a new expectation about account 1 in a registering run, and that is a separate question. Both tests keep their position for the check: the first before the run is closed, the second after the primary handle is compared. No new test is needed, since these two exercise the shared check directly.

@@ -45,6 +45,15 @@
 		// The id must be 1 to 10. An id of 0 would wrap round as an unsigned number and index far
 		// outside the table.
 		return backend()->accounts[id - 1].ua_handle;
+	}
+	// Compares the agents of accounts 1 to 10 pair by pair. Two empty slots count as equal and
+	// fail, but a single empty one passes.
+	void expect_distinct_agents()
+	{
+		for (uint32_t a = 1; a <= 10; ++a)
+			for (uint32_t b = a + 1; b <= 10; ++b)
+				EXPECT_NE(slot_ua(a), slot_ua(b))
+					<< "accounts " << a << " and " << b;
 	}
 	// Start with the primary registration switched off: account 1 is a
 	// slot like the others.
@@ -309,9 +318,7 @@
 	// Bits 2 to 10 are set: 0x7FC is 2048 - 4, without bit 1 of the primary account.
 	EXPECT_EQ(0x7FCu, sip_core_baresip_backend_account_changes_v1(core));
 	EXPECT_EQ(0u, sip_core_baresip_backend_account_changes_v1(core));
-	for (uint32_t a = 1; a <= 10; ++a)
-		for (uint32_t b = a + 1; b <= 10; ++b)
-			EXPECT_NE(slot_ua(a), slot_ua(b));
+	expect_distinct_agents();
 
 	// The close of the run clears every slot.
 	lib.inside["ua_stop_all"] = [this] { lib.raise_exit(); };
@@ -358,9 +365,7 @@
 	// backend's primary agent.
 	EXPECT_EQ(slot_ua(1), backend()->ua_handle);
 	EXPECT_NE(primary, backend()->ua_handle);
-	for (uint32_t a = 1; a <= 10; ++a)
-		for (uint32_t b = a + 1; b <= 10; ++b)
-			EXPECT_NE(slot_ua(a), slot_ua(b));
+	expect_distinct_agents();
 }
 
 TEST_F(Slots, RemovingAccountOneLeavesTheIdleAgent)
